The tests for the manual arrival and leaving commands check the two together only when both are accepted or both fail. An alert raised for the wrong stamp could go unnoticed, because both commands show the same text. Please cover one stamp being accepted while the other is not delivered, and check which record stays behind. Also cover a failed leaving stamp that is sent again, both by its key and after the next manual arrival, with no alert for the resent record. Users rely on that alert to know that a stamp counted.

The manual commands make two promises. An accepted stamp is announced to the user, and a stamp that fails is kept as a record so that it can be sent again. The present checks look at these promises mostly in bulk. They count two alerts when both stamps are accepted, and they count two records when both fail. A count of two says little about which stamp produced which result.

The alert check shows the weakness most clearly. It expects `"- / 打刻しました / 1"` twice, once for the arrival and once for the leaving, and the two texts are identical. If the delegate raised both alerts from one stamp's completion, or attached an alert to the wrong stamp, the final list would look the same. The texts cannot be told apart, so the moment at which each alert appears has to do that job.

That leads to the main choice. I answer one request, drain the main queue, look at the alerts, and only then answer the other request. Giving the two stamps different alert texts would also separate them, but that would change what users read just to help a test. Draining between the answers needs nothing from the program and pins the cause of each alert directly.

Take an arrival answered with status 200 and a leaving whose transfer fails. The present check on the alerts expects two equal entries, so it describes only the case where both are accepted. In the new case the alert list holds one entry after the first drain, and it still holds that single entry after the failure has been drained. One record remains, and `isUnsentLeavingKey` returns true for its key.

The mirrored case matters just as much. The arrival fails first, so the list is empty after the first drain. The leaving is then answered with 201 and the list holds one entry. The remaining record must be the arrival's, so `isUnsentLeavingKey` returns false for it. With only one of the two orders, a delegate that always announced the arrival, whatever its outcome, could still slip through.

The check where both stamps fail has a similar gap. It compares `recordKeys().size()` with 2, which two records of the same kind would also satisfy. I keep the count, as an assertion because the keys are indexed afterwards, and add that exactly one of the two keys names a leaving record. Comparing the two answers for inequality avoids depending on the order in which the store returns its keys. It also avoids spelling out the key format, which these tests have no reason to know.

Sending a record again by its key is a separate path. `leaveWithUnSentKey` is documented to run its completion once on the main queue, and only when the service has accepted the stamp. The case therefore needs a failed attempt as well as a successful one. After the failed attempt the completion count is 0 and the store still holds the same key. This shows that a second failure neither loses the record nor files it under a new key.

The second attempt is answered with status 200. The completion count must still be 0 before the main queue is drained and 1 afterwards. The alert list stays empty throughout, because the caller's completion replaces the announcement that belongs to the menu command. Finally the record is gone. I use one counter for both attempts, so a late completion from the failed attempt would also show up as a wrong total.

The last new case follows the user's own steps: a leaving stamp fails, and the user later chooses the arrival command. The existing resend check starts its arrival with `arriveWithUnSentKey` and an empty completion, so it has no announcement of its own to tell apart from the resent records. With `arriveNow` there is one legitimate alert, and the risk is a second one for the resent leaving. The list must hold one entry after the arrival is accepted and still one after the resend is accepted.

That case assumes that `arriveNow` makes a fresh arrival in the same way as an explicit call with an empty key, which is probably how it is written. I assert that one request is pending before I answer it, so if that assumption were wrong, the test would stop with a clear message instead of failing inside the fake session. I also move the clock to 09:00:00 before the arrival, so that the two stamps do not share a time.

Two steps are repeated across these cases, so I turn the alias `CommandsTest` into a small class derived from `DelegateFixture`. One helper drains the queue and returns the alerts, and the other makes a failed leaving stamp and returns its record's key. The suite name stays the same, so existing test names are unaffected. I keep the helpers here and leave the shared fixture alone, because they describe manual commands rather than the delegate in general.

The helper that returns the key has to cope with a missing record. It expects one key but does not index blindly: with no keys it returns an empty string after the expectation has failed. The case that sends the record by its key then asserts that the key names a leaving record before using it. This matters because an empty key asks for a fresh stamp, and the test would otherwise go on to exercise the wrong path.

Three neighbouring checks gain a little from the same idea. About, site and quit already have to leave no request and no queued work, and now they must leave no record either. Two accepted manual stamps must leave the store without records. The quit that follows a failed manual leaving is already checked to be answered with `Later`, and one pending request now confirms that it really waits for a stamp of its own.

I stop short of answering that last request and expecting the application to end, because this test is about the manual command not locking termination, and completing a held quit is a different subject. The launch-at-login checks stay as they are too, since they involve no stamps or records. The opening comment does need to change, because it should mention the records that failed stamps leave and the two ways in which they are sent again.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu commands: about, site and quit; manual arrival and leaving stamps and their
- * alerts; resending failed stamps; and launch-at-login toggling. Most tests start the agent, drive
- * the delegate, answer its requests one at a time, drain the main queue, and then check the
- * journal.
+ * Tests the menu commands: about, site and quit; manual arrival and leaving stamps, their alerts
+ * and the records that failed ones leave; resending those records, after a fresh arrival or by
+ * their keys; and launch-at-login toggling. Most tests start the agent, drive the delegate, answer
+ * its requests one at a time, drain the main queue, and then check the journal.
  */
 #include "DelegateFixture.h"
 
@@ -13,8 +13,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using CommandsTest = DelegateFixture;
+using ::testing::SizeIs;
+
+// What the user reads when a manual stamp is accepted, be it an arrival or a leaving.
+const std::string acceptedAlert = "- / 打刻しました / 1";
+
+class CommandsTest : public DelegateFixture {
+protected:
+    // Runs the work waiting on the main queue, then returns every alert in the journal.
+    std::vector<std::string> alertsOnceDrained() {
+        fake.mainQueue.drain();
+        return fake.journal.entriesStartingWith("alert: ");
+    }
+
+    // Makes a manual leaving stamp that is not delivered and returns the key of its record, which
+    // must be the only one.
+    std::string keyOfFailedLeaving() {
+        delegate.leaveNow();
+        fake.urlSession.failTransfer();
+        fake.mainQueue.drain();
+        const auto keys = recordKeys();
+        EXPECT_THAT(keys, SizeIs(1u));
+        return keys.empty() ? std::string() : keys.front();
+    }
+};
 
 // Each command leaves exactly one entry, in call order, and none of them sends a request or queues
 // work.
@@ -30,6 +52,7 @@
                             "open: " + serviceOrigin, "terminate"));
     EXPECT_EQ(fake.urlSession.pending(), 0u);
     EXPECT_EQ(fake.mainQueue.pending(), 0u);
+    EXPECT_THAT(recordKeys(), IsEmpty()) << "none of them is a stamp";
 }
 
 // The origin contains a space, so it is not a URL and toSite must open nothing.
@@ -49,10 +72,9 @@
     // Answers run off the main queue, so no alert appears until it is drained.
     EXPECT_THAT(fake.alerts.shown, IsEmpty()) << "the dialog waits for the main queue";
 
-    fake.mainQueue.drain();
     // Both stamps are accepted by status 200 and 201, so there is one alert each.
-    EXPECT_THAT(fake.journal.entriesStartingWith("alert: "),
-                ElementsAre("- / 打刻しました / 1", "- / 打刻しました / 1"));
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert, acceptedAlert));
+    EXPECT_THAT(recordKeys(), IsEmpty()) << "an accepted stamp leaves no record";
     EXPECT_EQ(fake.application.terminateRequests, 0) << "a manual leaving stamp does not quit";
 }
 
@@ -69,7 +91,10 @@
     fake.urlSession.answerStatus(500, "down");
     fake.mainQueue.drain();
     EXPECT_THAT(fake.alerts.shown, IsEmpty());
-    EXPECT_EQ(recordKeys().size(), 2u);
+    const auto keys = recordKeys();
+    ASSERT_THAT(keys, SizeIs(2u));
+    EXPECT_NE(delegate.isUnsentLeavingKey(keys[0]), delegate.isUnsentLeavingKey(keys[1]))
+        << "one record is the arrival's, the other the leaving's";
 
     // The next fresh arrival resends both; their acceptance is silent.
     setClock(1, 10, 0, 0);
@@ -84,6 +109,72 @@
     EXPECT_THAT(fake.alerts.shown, IsEmpty());
     // All three are accepted, so the store ends up empty and no alert is shown.
     EXPECT_THAT(fake.defaults.values, IsEmpty());
+}
+
+// Both alerts read the same, so the queue is drained after each answer to see whose alert it is.
+TEST_F(CommandsTest, AcceptedArrivalIsAnnouncedAloneWhenTheLeavingFails) {
+    startRunning();
+
+    delegate.arriveNow();
+    delegate.leaveNow();
+    fake.urlSession.answerStatus(200, "ok"); // the arrival
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert));
+    fake.urlSession.failTransfer(); // the leaving
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert));
+
+    const auto keys = recordKeys();
+    ASSERT_THAT(keys, SizeIs(1u));
+    EXPECT_TRUE(delegate.isUnsentLeavingKey(keys.front()));
+}
+
+TEST_F(CommandsTest, AcceptedLeavingIsAnnouncedAloneWhenTheArrivalFails) {
+    startRunning();
+
+    delegate.arriveNow();
+    delegate.leaveNow();
+    fake.urlSession.failTransfer(); // the arrival
+    EXPECT_THAT(alertsOnceDrained(), IsEmpty());
+    fake.urlSession.answerStatus(201, "ok"); // the leaving
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert));
+
+    const auto keys = recordKeys();
+    ASSERT_THAT(keys, SizeIs(1u));
+    EXPECT_FALSE(delegate.isUnsentLeavingKey(keys.front()));
+}
+
+TEST_F(CommandsTest, LeavingRecordSentByItsKeyStaysUntilAcceptedAndShowsNoAlert) {
+    startRunning();
+    const std::string key = keyOfFailedLeaving();
+    ASSERT_TRUE(delegate.isUnsentLeavingKey(key));
+    int completions = 0;
+
+    delegate.leaveWithUnSentKey(key, [&completions] { ++completions; });
+    fake.urlSession.failTransfer();
+    fake.mainQueue.drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(recordKeys(), ElementsAre(key));
+
+    delegate.leaveWithUnSentKey(key, [&completions] { ++completions; });
+    fake.urlSession.answerStatus(200, "ok");
+    EXPECT_EQ(completions, 0) << "the completion waits for the main queue";
+    EXPECT_THAT(alertsOnceDrained(), IsEmpty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(recordKeys(), IsEmpty());
+}
+
+TEST_F(CommandsTest, ManualArrivalAnnouncesItselfButNotTheRecordItResends) {
+    startRunning();
+    keyOfFailedLeaving();
+
+    setClock(1, 9, 0, 0);
+    delegate.arriveNow();
+    fake.urlSession.answerStatus(200, "ok");
+    ASSERT_EQ(fake.urlSession.pending(), 1u) << "the stored leaving is sent again";
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert));
+
+    fake.urlSession.answerStatus(200, "ok");
+    EXPECT_THAT(alertsOnceDrained(), ElementsAre(acceptedAlert));
+    EXPECT_THAT(recordKeys(), IsEmpty());
 }
 
 TEST_F(CommandsTest, LeaveNowDoesNotLockTermination) {
@@ -100,6 +191,7 @@
     fake.application.terminate();
     EXPECT_EQ(fake.journal.entriesStartingWith("answer: "), std::vector<std::string>{"Later"});
     EXPECT_FALSE(fake.application.ended);
+    EXPECT_EQ(fake.urlSession.pending(), 1u) << "the quit waits for a stamp of its own";
 }
 
 // Launch at login starts enabled, so the first command turns it off and the second turns it back
